The WindowsFiles test puts system.ini and win.ini back, but the globals read from its edited copies stay behind, and MainIni still names quorvex.ini in the Windows folder. Later tests in the same process should find settings that match the restored files, and the test should check this.

ShellProgramsExtensionsAndSettingsFolder guards the two files with WindowsFileBackup locals, whose destructors put the files back when the test body ends. ReadWindowsSettings() and OpenMainIni() also fill process-wide globals, and nothing refreshes those after the files are back. The last thing the test does is open MainIni in WinPath and check its name, so the process goes on with that choice. A later test that uses MainIni without opening it again would work on a file in the real Windows folder.

The globals have to be read again after the files are restored, which cannot happen while the backups live until the closing brace. I therefore hold both backups in std::unique_ptr, so the test can reset them, then call ReadWindowsSettings() and OpenMainIni(). Assigning saved values back to the globals would be the alternative, but it needs one assignment per global and easily misses one. A guard object that rereads in its destructor would also cover an exception, but the outcome could then not be checked in the test body. If an exception does leave the test, the pointers still restore the files, as the locals do now.

To have something to compare with, the test reads the settings once before it changes anything and keeps IsShell, DoubleClickSpeed and IniFolder. The expected values must come from the machine's own files, because a fixed number would fail wherever win.ini sets another one. The comparison relies on the ini engine noticing that the files were replaced, which it should, since it keeps a file by path, size and time.

Suppose the untouched win.ini selects the program's folder. Today the test ends with MainIni naming WinPath + "quorvex.ini"; with the reread it ends with folderBefore + "quorvex.ini". If that file gives a DoubleClickSpeed of 500, the global is 500 again at the end, whatever the test read in between.

@@ -185,11 +185,17 @@
 }
 
 // Stands outside the fixture because it tests the choice of IniFolder itself, which SetUp would
-// overwrite. It edits system.ini and win.ini, hence the two backups.
+// overwrite. It edits system.ini and win.ini, hence the two backups. They are held by pointer so
+// that the test can put the files back itself and then read the globals from them again.
 TEST(WindowsFiles, ShellProgramsExtensionsAndSettingsFolder) {
-    WindowsFileBackup system("system.ini");
-    WindowsFileBackup win("win.ini");
+    auto system = std::make_unique<WindowsFileBackup>("system.ini");
+    auto win = std::make_unique<WindowsFileBackup>("win.ini");
     InitFileUtils();
+    // What the untouched files give, for the comparison at the end.
+    ReadWindowsSettings();
+    const bool shellBefore = IsShell;
+    const int speedBefore = DoubleClickSpeed;
+    const std::string folderBefore = IniFolder;
     TIniFile sys("system.ini");
     TIniFile w("win.ini");
     std::string exe = ProgramFileName();
@@ -238,6 +244,17 @@
     OpenMainIni();
     EXPECT_EQ(MainIni->FileName(), WinPath + "quorvex.ini");
     EXPECT_EQ(StartIniName, WinPath + "start.ini");
+
+    // The globals outlive the test, so they are read once more from the restored files. Otherwise
+    // later tests would find MainIni in the Windows folder.
+    system.reset();
+    win.reset();
+    ReadWindowsSettings();
+    OpenMainIni();
+    EXPECT_EQ(IsShell, shellBefore);
+    EXPECT_EQ(DoubleClickSpeed, speedBefore);
+    EXPECT_EQ(IniFolder, folderBefore);
+    EXPECT_EQ(MainIni->FileName(), folderBefore + "quorvex.ini");
 }
 
 namespace {
